The dBase batch tests count write locks and writes, but they cannot tell a header write from a record write. "Three records and one header" is only a comment beside a total of four. A header rewritten for every row, or written before the records, could pass unnoticed if the total happened to match. The tests should check that each counted batch writes the header once and after its records, including the batch that stops at a duplicate pair. They should also cover a batch in which some or all values match no record.

CountingFileSystem increments locks for each write lock and writes for each WriteAt call, then forwards the call. It receives the offset of every write but ignores it. The first test then expects files.writes to be 4, with the comment "Three records and one header." explaining the number. That comment is the only place where the split between records and header appears, and no check backs it.

The gap matters because the header carries the record count that other programs read. DbfTable documents that, from BeginBatch to EndBatch, the count and date are written once, at EndBatch. A total of four is consistent with that contract, but it is also consistent with two record writes and two header writes, or with a header written first and three records after it. In the second case another reader could see a count that covers rows not yet in the file.

The offset is enough to separate the two kinds of write. In a .dbf file the records start where the header ends, and DbfTable already exposes header_length(). A write whose offset is below that length starts inside the header, and any other write belongs to the records. I therefore add two public members next to the existing counters: header_writes, the number of header writes, and header_last, which says whether the latest write was one of them.

The length differs from table to table, because it depends on the field list, and the first test writes Bugs.dbf and then BugsVGLS.dbf with one CountingFileSystem object. A constructor argument would suit only one of them. I prefer a Restart method that takes the path of the table about to be written, reads its header length and resets every counter. It also replaces the hand-written files.locks = files.writes = 0, which would otherwise have to grow by two more members and could easily miss one. I could also store every offset in a vector and let the tests examine it, but the tests ask only two questions, and a counter and a flag answer them directly.

Restart opens the table read-only through DbfTable::Open, and that object is destroyed before the counters are set to zero. Nothing done while reading the length can therefore leak into the counts. Until Restart is called the stored length is 0, so no write would count as a header write; for that reason each test that creates the object calls Restart before its first batch.

As an example, take the update for the values 1, 3 and 2. Today the checks see one lock and four writes, and nothing more. With the new members they also see header_writes equal to 1 and header_last true, which leaves three record writes before the header. If the header were instead written first and the three records followed, the present checks would still pass with four writes, while header_last would be false and the test would fail. The three-row INSERT gets the same two checks after its own Restart on BugsVGLS.dbf.

The batch that fails midway deserves the same attention, since that is where a missing or repeated header write is most likely to slip in. It inserts the values 4, 6, 4 and 8, and the second 4 is a duplicate, so done is 2. I expect one lock, one header write, and the header as the last write, because the two finished rows must be counted when the batch ends early. I query the new table before counting, as the first test does, so that opening it stays outside the counts. I leave the total number of writes unchecked there, because the point is the header and the existing record count check already covers the rows.

Values that match no record are the other case worth pinning down. The Database interface says that a statement which changes no row is not an error, and that done receives how many values ran to completion. So for 2, 999999 and 1, the result should be 2 while done is 3. The batch should still take one lock and make three writes, two for records and one for the header. A caller that confused the number of changed rows with the number of finished values would misjudge such a batch.

I follow that with a batch holding only 999999. It should return 0 and set done to 1, and the table should read back exactly as it did before. I do not check the lock count or the write count for this batch, because whether the engine takes the lock before it knows that there is nothing to write is not something the interface promises. Comparing the rows gives the guarantee a caller relies on. The test first asserts that no record has the number 999999, so a later change to the fixture's rows would show up as a failed precondition rather than as a confusing count.

All the present checks stay as they are, and the new ones sit beside them. The change touches only test code and uses only what DbfTable, Database and the fixture already offer, so nothing in the engine has to move. I still have to run the tests against the engine to confirm these expectations, above all the order of writes in the batch that fails, which I infer from the documented behaviour of EndBatch.

@@ -16,19 +16,33 @@
 namespace {
 
 // The real file system, counting the write locks taken and the writes made
-// (a batch here writes one file).
+// (a batch here writes one file), and telling the writes of the table's
+// header from those of its records.
 class CountingFileSystem : public vigilo::testing::FaultyFileSystem {
  public:
+  // Counts from zero, for a batch that writes the table at path.
+  void Restart(const std::string& path) {
+    header_length_ = DbfTable::Open(path, false)->header_length();
+    locks = writes = header_writes = 0;
+    header_last = false;
+  }
   int RecordLock(int fd, int command, struct flock* lock) override {
     if (lock->l_type == F_WRLCK) ++locks;
     return FaultyFileSystem::RecordLock(fd, command, lock);
   }
   ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override {
     ++writes;
+    header_last = offset < header_length_;
+    if (header_last) ++header_writes;
     return FaultyFileSystem::WriteAt(fd, data, size, offset);
   }
   int locks = 0;
   int writes = 0;
+  int header_writes = 0;     // the writes that start inside the header
+  bool header_last = false;  // whether the latest write was one of them
+
+ private:
+  off_t header_length_ = 0;
 };
 
 using DbaseBatchTest = DbaseProjectTest;
@@ -43,29 +57,62 @@
   ASSERT_GE(bugs, 3u);
 
   CountingFileSystem files;
+  files.Restart(dir_.File("Bugs.dbf"));
   size_t done = 0;
   EXPECT_EQ(db_.ExecuteForEach("UPDATE Bugs SET Bugs.Title = 'batched?' WHERE FormID = ?",
                                {1, 3, 2}, &done),
             3);
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(files.locks, 1);
-  // Three records and one header.
+  // Three records and one header, the header after the records.
   EXPECT_EQ(files.writes, 4);
+  EXPECT_EQ(files.header_writes, 1);
+  EXPECT_TRUE(files.header_last);
   EXPECT_EQ(QueryRows(db_, "SELECT FormID FROM Bugs WHERE Title = 'batched?' ORDER BY FormID"),
             (std::vector<Record>{{"1"}, {"2"}, {"3"}}));
 
-  files.locks = files.writes = 0;
+  files.Restart(dir_.File("BugsVGLS.dbf"));
   EXPECT_EQ(db_.ExecuteSQL("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(1,7),(2,7),(3,7)"), 3);
   EXPECT_EQ(files.locks, 1);
   EXPECT_EQ(files.writes, 4);
+  EXPECT_EQ(files.header_writes, 1);
+  EXPECT_TRUE(files.header_last);
   auto flags = DbfTable::Open(dir_.File("BugsVGLS.dbf"), false);
   EXPECT_EQ(flags->RecordCount(), 3u);
   EXPECT_EQ(ReadDbf(dir_.File("Bugs.dbf")).size(), bugs);
 }
 
+TEST_F(DbaseBatchTest, AValueThatMatchesNoRecordIsDoneAndChangesNothing) {
+  // This also opens the table before counting.
+  ASSERT_TRUE(QueryRows(db_, "SELECT Title FROM Bugs WHERE FormID = 999999").empty());
+  const std::string update = "UPDATE Bugs SET Bugs.Title = 'matched' WHERE FormID = ?";
+
+  CountingFileSystem files;
+  files.Restart(dir_.File("Bugs.dbf"));
+  size_t done = 0;
+  EXPECT_EQ(db_.ExecuteForEach(update, {2, 999999, 1}, &done), 2);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(files.locks, 1);
+  // Two records and one header.
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(files.header_writes, 1);
+  EXPECT_TRUE(files.header_last);
+  EXPECT_EQ(QueryRows(db_, "SELECT FormID FROM Bugs WHERE Title = 'matched' ORDER BY FormID"),
+            (std::vector<Record>{{"1"}, {"2"}}));
+
+  // No value matches: every value is done and the rows stay as they were.
+  const std::vector<Record> rows = ReadDbf(dir_.File("Bugs.dbf"));
+  EXPECT_EQ(db_.ExecuteForEach(update, {999999}, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(ReadDbf(dir_.File("Bugs.dbf")), rows);
+}
+
 TEST_F(DbaseBatchTest, ARowThatFailsMidwayLeavesTheRowsBeforeItWholeAndCounted) {
   db_.ExecuteSQL("CREATE TABLE BugsVGLS (FormID INT, RuleID INT, CONSTRAINT "
                  "pk_ProjBugsVGLS PRIMARY KEY (FormID, RuleID))");
+  QueryRows(db_, "SELECT FormID FROM BugsVGLS");  // opened before counting
+  CountingFileSystem files;
+  files.Restart(dir_.File("BugsVGLS.dbf"));
   size_t done = 0;
   try {
     db_.ExecuteForEach("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,5)", {4, 6, 4, 8}, &done);
@@ -74,6 +121,10 @@
     EXPECT_EQ(error.SqlState(), "23000");
   }
   EXPECT_EQ(done, 2u);
+  // The failed batch, too, locks once and ends with its one header write.
+  EXPECT_EQ(files.locks, 1);
+  EXPECT_EQ(files.header_writes, 1);
+  EXPECT_TRUE(files.header_last);
   // Another program sees the two rows in the header's count; the next
   // statements of this connection see them and write after them.
   auto flags = DbfTable::Open(dir_.File("BugsVGLS.dbf"), false);
